The hub's listener counts a connection as open until its socket object is deleted, even if the connection has already closed. A device that drops its connections and reconnects quickly can therefore be refused, or can push out a live connection, because of connections that no longer exist. If a connection that has already closed is picked to make room, its address also keeps a count that is not given back. Closed connections should not weigh against a new one, each address's count should match what it holds, and after closing everything the listener should report no open connections.

The listener keeps three records: `m_sockets` for all accepted connections, `m_unknown` for those whose sender has shown no device token, and `m_perAddress` for the number held by each address. The limits in `incomingConnection` are judged from the sizes of these records. The records follow the lifetime of the socket object, though, and not the state of the connection. A socket that has disconnected stays in all of them until it is deleted, which probably happens through a deferred delete in the HTTP server. During that gap a closed connection takes up a place like a live one.

An example with `maxConnectionsPerAddress` at 32 shows the effect. One address holds 32 entries, of which 5 have already disconnected and wait to be deleted. A new connection from that address arrives, `m_perAddress.value(address)` gives 32, the comparison `>=` holds, and the new socket is aborted and deleted. With closed sockets taken out first, the value is 27, the address check lets the connection pass, and the count becomes 28 once it is accepted. The `full` test has the same weakness, because both sizes it compares include closed sockets.

The second problem is in `closeOldestUnknown`, and it lasts longer. The function works out the address to release from `held->peerAddress()` at the moment of closing. Qt returns a null address from `peerAddress()` when the socket is not connected. If the oldest unknown connection has already disconnected, `addressKey` gives an empty string, `--m_perAddress[address]` creates an entry for that string at -1, and the entry is removed again at once. The real address is never decremented.

Nothing repairs this later. `closeOldestUnknown` has already removed the socket from `m_sockets`, so when `forget` runs for it, `m_sockets.remove(socket)` finds nothing and the function returns before it reaches the count. Suppose an address holds 3 connections and one of them goes this way. Once the other two have gone as well, its count stays at 1 instead of disappearing, and each repetition adds another one that is never given back.

The root of this second problem is that the address is asked of the socket too late. I want the key to be fixed when the connection is counted and read back from the same place whenever its place is released. The class has no member that maps a socket to its key, and I want to keep its declaration as it is, so I store the key on the socket as a dynamic property. It then lives exactly as long as the socket and needs no cleaning up. `setProperty` runs just before the socket enters `m_sockets`, so every socket recorded there carries its key.

For the first problem, the obvious approach is to react to the socket's `disconnected` signal. I decide against it because the WebSocket layer cuts the socket's signals when it takes a connection over, so those connections would be missed. Instead I look at the state of the recorded sockets right before the limits are judged, in a helper called `dropClosed`. That is the moment when a stale entry does harm, and it works no matter who owns the socket by then. The cost is one pass over `m_sockets` per new connection, and the size of that hash is itself bounded by `maxConnections`.

`dropClosed` releases only sockets in `UnconnectedState`. A socket in `ClosingState` may still be sending its last answer, so it keeps its place. An entry whose `QPointer` is already null is skipped as well, because the socket is then being destroyed and its key can no longer be read. Such an entry is left to `forget`, which gets the address as an argument. The helper does not delete anything either: another object may still hold the socket, and its deletion is that owner's business.

Releasing a place early must not lead to releasing it twice. The existing check in `forget` already covers this, since a socket that is no longer in `m_sockets` makes it return before the count is touched. Its comment speaks only of connections closed to make room, so I widen it to cover the new cases. The decrement with removal at zero is now needed in three places, so it becomes one small function, `releasePlace`, which also leaves the hash alone when the address has no entry.

`closeAll` has the same mismatch in another form. It aborts every socket but leaves the records as they were, so `openConnections()`, which returns the size of `m_sockets`, still reports the aborted connections until they are deleted. I take the list of sockets first, clear the three records, and then abort. A caller notices that `openConnections()` is 0 as soon as `closeAll` returns, and a listener that is started again begins with empty records.

The limits themselves stay as they are. The comparisons for `full` and for the address are the same, the oldest unknown connection is still the one closed to make room, and live connections are counted as before. Only the numbers that go into the comparisons become accurate.

A test should fill one address up to its limit, disconnect some of those sockets on the server side without letting deferred deletes run, and check that a new connection from that address is accepted. It should then let the deletes run and check that the address can again hold exactly `maxConnectionsPerAddress` connections, which catches both a lost and a doubled release. A further case should call `closeAll` with connections open and expect `openConnections()` to be 0 immediately, and still 0 after the sockets are deleted.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,42 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The property of an accepted socket that holds the key its connection is counted under. A socket
+// that has disconnected no longer knows its peer's address, so it can't be asked for it later.
+constexpr char countedAddressProperty[] = "hubCountedAddress";
+
+QString countedAddress(const QTcpSocket& socket)
+{
+    return socket.property(countedAddressProperty).toString();
+}
+
+// Takes one connection off the count of an address; an address without connections has no entry.
+void releasePlace(QHash<QString, int>& perAddress, const QString& address)
+{
+    const auto count = perAddress.find(address);
+    if (count != perAddress.end() && --count.value() <= 0)
+        perAddress.erase(count);
+}
+
+// Gives back the places of connections that have closed while their sockets still wait to be
+// deleted. The sockets themselves are left to their owner.
+void dropClosed(QHash<QTcpSocket*, QPointer<QTcpSocket>>& sockets,
+                QList<QTcpSocket*>& unknown,
+                QHash<QString, int>& perAddress)
+{
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        const QPointer<QTcpSocket> held = it.value();
+        // One that is just being destroyed is forgotten along with its guard.
+        if (!held || held->state() != QAbstractSocket::UnconnectedState) {
+            ++it;
+            continue;
+        }
+        unknown.removeOne(it.key());
+        releasePlace(perAddress, countedAddress(*held));
+        it = sockets.erase(it);
+    }
 }
 
 } // namespace
@@ -34,6 +71,10 @@
 {
     close();
     const QList<QPointer<QTcpSocket>> sockets = m_sockets.values();
+    // None of them counts as open from now on, however long its socket waits to be deleted.
+    m_sockets.clear();
+    m_unknown.clear();
+    m_perAddress.clear();
     for (const QPointer<QTcpSocket>& socket : sockets) {
         if (socket)
             socket->abort();
@@ -50,6 +91,8 @@
     const QString address = addressKey(socket->peerAddress());
     const qsizetype unknownLimit =
         std::max(1, m_limits.maxConnections - std::max(0, m_limits.reservedConnections));
+    // Only connections that are still there weigh against the new one.
+    dropClosed(m_sockets, m_unknown, m_perAddress);
     const bool full = m_sockets.size() >= m_limits.maxConnections || m_unknown.size() >= unknownLimit;
     if (m_perAddress.value(address) >= m_limits.maxConnectionsPerAddress || (full && !closeOldestUnknown())) {
         socket->abort();
@@ -58,6 +101,7 @@
     }
     // Answers go out at once, not held back waiting for the peer's acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setProperty(countedAddressProperty, address);
     m_sockets.insert(socket, socket);
     ++m_perAddress[address];
     m_unknown.append(socket);
@@ -77,14 +121,12 @@
         const QPointer<QTcpSocket> held = m_sockets.value(oldest);
         if (!held)
             continue;
-        // Its guard goes with it (deleteLater), and with the guard its count; it no longer
-        // counts as open from now on.
-        const QString address = addressKey(held->peerAddress());
+        // Its guard goes with it (deleteLater); its place is given back here already, so it no
+        // longer counts as open from now on.
         held->abort();
         held->deleteLater();
         m_sockets.remove(oldest);
-        if (--m_perAddress[address] <= 0)
-            m_perAddress.remove(address);
+        releasePlace(m_perAddress, countedAddress(*held));
         return true;
     }
     return false;
@@ -94,7 +136,6 @@
 {
     m_unknown.removeOne(socket);
     if (!m_sockets.remove(socket))
-        return; // already forgotten when it was closed to make room
-    if (--m_perAddress[address] <= 0)
-        m_perAddress.remove(address);
+        return; // its place was given back when it was closed here or found closed
+    releasePlace(m_perAddress, address);
 }
